The rounding tests check exact midpoints between neighbouring floats, but not text that misses a midpoint by one distant digit. A reader that drops a far digit, and so treats a near-tie as a tie, could still pass them. The midpoint test also leaves out the pair of FLT_MAX and infinity, and its random draws almost never hit the pairs next to zero or at the subnormal boundary. Please cover values just above and just below midpoints, including with the deciding digit beyond the 128 digits kept, and always test those boundary pairs in both signs.

MidpointsGoToTheEvenNeighbour writes the exact decimal expansion of a midpoint and expects the neighbour with the even significand. That pins down the tie rule, but it says nothing about how the reader decides that a value is a tie. The decision depends on digits that may sit very far to the right.

The comment in EdgeTokens speaks of 128 kept digits, so the reader probably stores a bounded prefix and remembers in some compact form whether anything non-zero followed it. If that memory were lost, a value just over a midpoint would look exactly like the midpoint and go to the even side. An exact midpoint has no such trailing digit, so the midpoint test cannot notice the loss.

Take the pair 0x3F800000 and 0x3F800001, which is 1.0 and the next single. Its midpoint text is 1000000059604644775390625e-24, and the present test would expect 0x3F800000, the even one. With ".1" inserted before the exponent, the correct answer becomes 0x3F800001. A reader that ignored the extra digit would return 0x3F800000 for both texts, and the midpoint test would accept it.

The second gap is in the range of pairs. The draw is rng() % 0x7F7FFFFFU, so the largest lower single is 0x7F7FFFFE, and the midpoint above FLT_MAX is never written. That midpoint is the overflow threshold, 340282356779733661637539395458142568448. As a tie it goes to 0x7F800000, which is infinity, while anything slightly smaller must stay at 0x7F7FFFFF.

Widening the modulus would not fix this in practice. A million draws from about two billion values will almost certainly miss any one chosen pair. The same holds for lower single 0, whose midpoint decides between zero and the least subnormal, and for 0x007FFFFF, where subnormals meet normals. These pairs therefore have to be listed explicitly. I add them after the random loop in both signs, so the million random midpoints from seed 12 stay exactly as they are.

For the near-ties I derive the text from the exact midpoint instead of computing new expansions. MidpointText gives an integer, optionally followed by a negative power of ten, so a fractional part can go between the digits and the exponent. A gap of zeros followed by a 1 moves the value up by one unit in a chosen decimal place.

Moving down by the same amount needs a borrow. The last integer digit drops by one and a run of nines follows the point, with trailing zeros turning into nines on the way. Integer midpoints can end in zero when the odd factor is a multiple of five and there is a power of two beside it, so the borrow loop is necessary. It always stops, because a midpoint is never zero and so some digit is non-zero.

The expected values follow without any reference parser. In units of the last integer digit, a midpoint lies at least one unit from each neighbour, and the shift is at most a tenth of a unit. So the text moved down must read as the lower single, and the text moved up as the lower single plus one. For negative texts the sign bit is added and both directions refer to magnitude. When the lower single is FLT_MAX, adding one to its bits gives infinity, which is the right result there.

The gap has to be long enough to matter. The shortest midpoints have eight digits, so gaps from 0 to 199 put the deciding digit both inside and well beyond the first 128 digits for every pair. For the 1.0 example, which has 25 digits, a gap of 150 places the final 1 at the 176th digit. The boundary pairs go through all 200 gaps in both signs, while random pairs draw one gap each.

Those texts always have the point directly after the integer digits, so they exercise one layout. EdgeTokens is the natural place to vary the layout, because it already compares against strtof and mixes points and exponents. I give it a fifth kind of token: a midpoint, exact or moved to either side, whose point shifts left by some number of places while the exponent grows by the same number. The value does not change, but the reader has to account for the point differently.

Computing expected bits inside EdgeTokens would also be possible, since the value is known. I leave strtof as the reference there, because it judges the new kind by the same rule as the other kinds. The new midpoint test needs no reference and also runs on platforms without glibc, where the strtof test is skipped.

A fifth branch in the switch would thin out the four existing kinds if the total stayed at 100,000 tokens. Raising the total to 125,000 keeps about 25,000 of each. The particular tokens drawn from seed 2026 do change, because the selector now takes a remainder by five, but their distribution within each kind does not.

Text size deserves some care. Near-ties average well over a hundred characters, and the console copies its input, so another million of them would use a lot of memory. I stop the random part at 400,000 expected values, which is 200,000 pairs read from both sides, and then add the boundary pairs. The sign and the gap are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sample should be the same under every compiler.

What this should pin down is that a tie is recognised only when it is exact, wherever the deciding digit lies, and that the ends of the finite range obey the same rule as the middle. All of it follows from read_real being documented as correctly rounded to binary32, so I expect it to pass with the reader as it stands. If a case fails in either midpoint test, the message gives the expected bits in hex, which identify the correct single and the sign.

@@ -1,6 +1,8 @@
 // Correct rounding of decimal text to binary32, on random samples of the exhaustive checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,17 +48,91 @@
     }
 }
 
+// Lower singles of the pairs that random draws all but never reach: next to zero, at the least
+// normal, and about FLT_MAX, whose upper neighbour is infinity.
+constexpr std::array<std::uint32_t, 5> kEdgePairs = {
+    0U, 1U, 0x007FFFFFU, 0x7F7FFFFEU, 0x7F7FFFFFU};
+
+// Gaps to try between a midpoint's digits and the digit that breaks the tie: enough to carry it
+// past the 128 digits kept, even after the shortest midpoint.
+constexpr std::size_t kGaps = 200;
+
+// Where the integer digits of a midpoint's text end: at its exponent, or at the end of the text.
+std::size_t digits_end(const std::string& tie) {
+    return std::min(tie.find('e'), tie.size());
+}
+
+// The midpoint `tie` moved away from zero by one unit in decimal place gap + 1.
+std::string nudged_up(std::string tie, std::size_t gap) {
+    const std::size_t end = digits_end(tie);
+    tie.insert(end, gap + 2, '0');
+    tie[end] = '.';
+    tie[end + gap + 1] = '1';
+    return tie;
+}
+
+// The midpoint `tie` moved towards zero by the same amount.
+std::string nudged_down(std::string tie, std::size_t gap) {
+    const std::size_t end = digits_end(tie);
+    std::size_t last = end - 1;
+    while (tie[last] == '0') {  // borrow; a midpoint is never zero
+        tie[last--] = '9';
+    }
+    --tie[last];
+    tie.insert(end, gap + 2, '9');
+    tie[end] = '.';
+    return tie;
+}
+
 TEST(Rounding, MidpointsGoToTheEvenNeighbour) {
     const testing::MidpointText midpoint;
     std::mt19937 rng(12);
     std::vector<std::uint32_t> expected;
     std::string text;
+    const auto add = [&](std::uint32_t below, bool negative) {
+        const std::uint32_t even = (below & 1U) == 0 ? below : below + 1;
+        expected.push_back(even | (negative ? 0x80000000U : 0U));
+        text.append(midpoint(below, negative)).push_back(' ');
+    };
     while (expected.size() < 1'000'000) {
         const std::uint32_t below = rng() % 0x7F7FFFFFU;  // up to the pair below FLT_MAX
         const bool negative = (rng() & 1U) != 0;
-        const std::uint32_t even = (below & 1U) == 0 ? below : below + 1;
-        expected.push_back(even | (negative ? 0x80000000U : 0U));
-        text.append(midpoint(below, negative)).push_back(' ');
+        add(below, negative);
+    }
+    for (const std::uint32_t below : kEdgePairs) {
+        add(below, false);
+        add(below, true);
+    }
+    const auto got = read_all(text, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << std::hex << expected[i];
+    }
+}
+
+TEST(Rounding, OneDigitOffTheMidpointGoesToTheNearerNeighbour) {
+    const testing::MidpointText midpoint;
+    std::mt19937 rng(13);
+    std::vector<std::uint32_t> expected;
+    std::string text;
+    const auto add = [&](std::uint32_t below, bool negative, std::size_t gap) {
+        const std::uint32_t sign = negative ? 0x80000000U : 0U;
+        const std::string tie = midpoint(below, negative);
+        expected.push_back(below | sign);
+        text.append(nudged_down(tie, gap)).push_back(' ');
+        expected.push_back((below + 1) | sign);
+        text.append(nudged_up(tie, gap)).push_back(' ');
+    };
+    while (expected.size() < 400'000) {
+        const std::uint32_t below = rng() % 0x7F800000U;
+        const bool negative = (rng() & 1U) != 0;
+        const std::size_t gap = rng() % kGaps;
+        add(below, negative, gap);
+    }
+    for (const std::uint32_t below : kEdgePairs) {
+        for (std::size_t gap = 0; gap < kGaps; ++gap) {
+            add(below, false, gap);
+            add(below, true, gap);
+        }
     }
     const auto got = read_all(text, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -72,7 +148,7 @@
     std::string next() {
         std::string token = (rng_() % 4 == 0) ? "-" : "";
         std::int64_t exponent = 0;
-        switch (rng_() % 4) {
+        switch (rng_() % 5) {
             case 0: {
                 // 7 to 9 digits about 2^24 or 2^25 (the exact single-operation limit), the point
                 // anywhere among them or after, and a short exponent.
@@ -97,6 +173,29 @@
                 exponent = static_cast<int>(rng_() % 81) - 40;
                 break;
             }
+            case 3: {
+                // A midpoint or a hair to either side of it, the point moved to anywhere in its
+                // integer digits and the exponent making up for the move.
+                std::string tie = midpoint_(rng_() % 0x7F800000U);
+                const std::size_t whole = digits_end(tie);
+                if (whole < tie.size()) {
+                    exponent = std::stoi(tie.substr(whole + 1));
+                    tie.resize(whole);
+                }
+                const auto side = rng_() % 3;
+                if (side == 0) {
+                    tie.push_back('.');
+                } else {
+                    const std::size_t gap = rng_() % kGaps;
+                    tie = side == 1 ? nudged_up(tie, gap) : nudged_down(tie, gap);
+                }
+                const std::size_t moved = rng_() % (whole + 1);
+                tie.erase(whole, 1);
+                tie.insert(whole - moved, 1, '.');
+                token.append(tie);
+                exponent += static_cast<std::int64_t>(moved);
+                break;
+            }
             default:
                 // Integer digits past the 128 kept, brought back towards the range.
                 const std::size_t count = 129 + rng_() % 120;
@@ -124,6 +223,7 @@
     }
 
     std::mt19937 rng_;
+    testing::MidpointText midpoint_;
 };
 
 // glibc's strtof is correctly rounded in the C locale, and shares no code with the reader.
@@ -134,7 +234,7 @@
     EdgeTokens tokens(2026);
     std::vector<std::string> texts;
     std::string text;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < 125'000; ++i) {  // about 25'000 of each kind
         texts.push_back(tokens.next());
         text.append(texts.back()).push_back(' ');
     }
